The rule for which characters may start or continue an identifier is hard to follow. The ASCII table stores bare 1 and 2, and readers must remember what each bit means wherever it is tested. The identifier check and the word splitter each walk the text with their own loop, repeating the ASCII test and the decoding, so the two can drift apart. We want the meaning of the table entries to be readable where they are used, and the walk over identifier characters to be stated once. Results for any name must stay exactly as they are today.

The table kAsciiIdentifier packs two facts into one byte: bit 1 says that a character can start an identifier, and bit 2 says that it can continue one. That packing is fine, but the numbers appear raw at every test. starts_identifier masks with 1, continues_identifier masks with 2, is_identifier_name picks between them with `i == 0 ? 1 : 2`, and identifier_words masks with 2 again. The comments at the table explain the numbers, but two of these four tests are far from them.

The larger problem is that the same walk is written twice. Both is_identifier_name and identifier_words look at a byte, consult the table if it is below 0x80, and otherwise call utf8_step and a predicate. The predicates already have their own ASCII branch, so the table rule is stated once inside them and again inside each loop. Someone who changes what counts as an identifier character has to find all of those spots.

In is_identifier_name the first character is special, and the loop handles this by asking `i == 0` on every round, once for ASCII and once for decoded code points. An identifier is really one start character followed by a run of continuing characters. I want the function to say exactly that, which needs two small helpers: one that measures a valid start character, and one that finds where a run of continuing characters ends.

The word splitter fits the same second helper. Today it uses a lambda, end_word, that captures out, first_word and word_start by reference, while the loop changes the last two around each call. It also needs a final call after the loop so that the last word is not lost. With a function that returns the end of a run, the first word is simply the run from index 0, and each later word is the run that follows a separator.

For the table I name the two flags kStarts and kContinues and keep their values 1 and 2. A scoped enum would need casts or operators for combining and masking, which is more machinery than two constants deserve. Two separate bool tables would also read well, but they would replace a compact structure that works. Filling the entry with two plain if statements also gets rid of the two ternaries, whose precedence takes a moment to work out.

The start helper, identifier_start_length, returns the byte length of the first character if it can start an identifier, and 0 otherwise. Zero is a safe signal because a valid UTF-8 sequence is at least one byte long. It covers empty text explicitly, since utf8_step reads the byte at the given index. For invalid bytes utf8_step reports length 0 and code point 0, and the table gives code point 0 no flags, so the result is 0 in that case too.

The run helper, identifier_run_end, takes a starting index and returns the index of the first character that cannot continue an identifier, or the size of the text. It returns an index rather than a length because both callers compare it with a position or cut a substring at it. Invalid UTF-8 stops the run, which suits both: the identifier check then falls short of the end of the text, and the splitter treats the bad byte as a separator.

I leave the separate ASCII shortcut out of the run helper. utf8_step is inline and returns an ASCII byte after its first comparison, and continues_identifier then goes straight to the table, so ICU is still not consulted for ASCII. The price is at most a little extra work per character, which I have not measured. In return, the flags are tested in just two places, the two predicates. If a profile ever shows a cost, a shortcut can go into the one helper.

Take "a1" and "1a". At present "a1" passes the mask 1 at index 0 and the mask 2 at index 1, so the answer is true. With the helpers the start length is 1, the run from index 1 ends at 2, and 2 is the size, so the answer is also true. For "1a" the present code finds that the entry for '1' is 2, masks it with 1 and returns false. In the new form the start length is 0, which gives false as well.

For the splitter, take "a::b". The present loop closes the word "a" at index 1, closes an empty word at index 2, and the final end_word capitalises "b", giving "aB". The new loop appends the run "a", steps over the first colon, finds an empty run at index 2 and appends nothing, then steps over the second colon and appends "B". The result is again "aB". For ":a" the first run is empty, so appending it does nothing, and the later word becomes "A" as before.

The guard against an empty word has to survive, because append_capitalised requires a piece that is not empty. In the new loop it is the test that the run end lies beyond word_start. A trailing separator is also safe: word_start then equals the size of the text, the run helper returns at once, and the loop finishes. Empty input never enters the loop and yields an empty string.

Progress on bad bytes needs care too. The present code replaces a zero step length with 1, and I keep that rule by taking the larger of the step length and 1. So for the letter a, a stray 0xFF byte and the letter b, both forms give "aB". A valid separator of several bytes is still stepped over whole, because utf8_step supplies its real length.

declarable asks whether the first character can start an identifier, so it can use the start helper too. Its early return for an empty string stays, because an empty identifier must not turn into "_". For "2fa" the helper returns 0 and the prefix gives "_2fa", as it does now. The order of prefix first and reserved-word check second does not change. Elsewhere in the program declarable is applied to the output of identifier_words, so these two functions have to keep agreeing on the character rules.

No signature changes, so callers need nothing. Tests should pin the results where the two walks meet their limits: "a1", "1a" and the empty string for the identifier check, a ZWJ accepted after the first character but refused as the first, and a truncated multibyte sequence at the end of a name. For the splitter I would pin "a::b", ":a", a trailing separator and a stray invalid byte between letters. Each of these expectations should hold equally with the present code, which makes them a fair check that only the form is different.

@@ -23,29 +23,56 @@
 constexpr char32_t kZwnj = 0x200C;
 constexpr char32_t kZwj = 0x200D;
 
-// ASCII, which nearly every name is made of, is decided by a table: bit 1
-// starts an identifier, bit 2 continues one.
+// What a character may do in an identifier, as flags of one table entry.
+constexpr std::uint8_t kStarts = 1;
+constexpr std::uint8_t kContinues = 2;
+
+// ASCII, which nearly every name is made of, is decided by a table of these
+// flags.
 constexpr std::array<std::uint8_t, 128> kAsciiIdentifier = [] {
     std::array<std::uint8_t, 128> table{};
     for (int c = 0; c < 128; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
-        // Example: 'a' and '$' get 3 (start and continue), '7' gets 2, '-' gets 0.
-        table[static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((letter ? 1 : 0) | (letter || (c >= '0' && c <= '9') ? 2 : 0));
+        const bool digit = c >= '0' && c <= '9';
+        // Example: 'a' and '$' get both flags, '7' gets kContinues alone, '-' gets neither.
+        std::uint8_t& entry = table[static_cast<std::size_t>(c)];
+        if (letter) entry = kStarts | kContinues;
+        if (digit) entry = kContinues;
     }
     return table;
 }();
 
 bool starts_identifier(char32_t c) {
-    if (c < 0x80) return (kAsciiIdentifier[c] & 1) != 0;
+    if (c < 0x80) return (kAsciiIdentifier[c] & kStarts) != 0;
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_START);
 }
 
 bool continues_identifier(char32_t c) {
-    if (c < 0x80) return (kAsciiIdentifier[c] & 2) != 0;
+    if (c < 0x80) return (kAsciiIdentifier[c] & kContinues) != 0;
     // ECMAScript admits ZWNJ and ZWJ after the first character, so they are tested explicitly
     // beside ID_Continue.
     return c == kZwnj || c == kZwj || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE);
+}
+
+// The length in bytes of the first character of `text` when it can start an
+// identifier; 0 when it cannot, is invalid UTF-8, or `text` is empty.
+std::size_t identifier_start_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const Utf8Step step = utf8_step(text, 0);
+    // An invalid step has code point 0, which starts nothing.
+    return starts_identifier(step.code_point) ? step.length : 0;
+}
+
+// The index, from `i` on, of the first character that cannot continue an
+// identifier, or the size of `text` when there is none. Invalid UTF-8 ends
+// the run as well.
+std::size_t identifier_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const Utf8Step step = utf8_step(text, i);
+        if (step.length == 0 || !continues_identifier(step.code_point)) break;
+        i += step.length;
+    }
+    return i;
 }
 
 // Reserved in strict module code, plus the globals that declarations must
@@ -69,22 +96,10 @@
 }  // namespace
 
 bool is_identifier_name(std::string_view text) {
-    if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
-            // The start bit is used for the first byte and the continue bit after it, so "1a"
-            // fails at once and "a1" passes.
-            if ((kAsciiIdentifier[byte] & (i == 0 ? 1 : 2)) == 0) return false;
-            ++i;
-            continue;
-        }
-        const Utf8Step step = utf8_step(text, i);
-        // Invalid UTF-8 at i makes the whole text no identifier name.
-        if (step.length == 0) return false;
-        if (!(i == 0 ? starts_identifier(step.code_point) : continues_identifier(step.code_point))) return false;
-        i += step.length;
-    }
-    return true;
+    // One start character, then a run that reaches the end: "a1" passes, "1a" has no start, and
+    // invalid UTF-8 cuts the run short.
+    const std::size_t start_length = identifier_start_length(text);
+    return start_length != 0 && identifier_run_end(text, start_length) == text.size();
 }
 
 bool is_reserved_word(std::string_view text) {
@@ -104,32 +119,16 @@
     // The first word is kept as it is, even when empty, and each later non-empty word is
     // capitalised. A leading separator or a run of them adds nothing: "a::b" gives "aB" and ":a"
     // gives "A".
-    bool first_word = true;
-    std::size_t word_start = 0;
-    const auto end_word = [&](std::size_t end) {
-        const std::string_view word = converted.substr(word_start, end - word_start);
-        if (first_word) {
-            out.append(word);
-        } else if (!word.empty()) {
-            schema::append_capitalised(out, word);
-        }
-    };
-    for (std::size_t i = 0; i < converted.size();) {
-        if (const auto byte = static_cast<unsigned char>(converted[i]); byte < 0x80 && (kAsciiIdentifier[byte] & 2)) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = utf8_step(converted, i);
-        // An undecodable byte counts as a one-byte separator, so the scan always advances.
-        const std::size_t length = step.length != 0 ? step.length : 1;
-        if (step.length == 0 || !continues_identifier(step.code_point)) {
-            end_word(i);
-            first_word = false;
-            word_start = i + length;
-        }
-        i += length;
-    }
-    end_word(converted.size());
+    std::size_t end = identifier_run_end(converted, 0);
+    out.append(converted.substr(0, end));
+    while (end < converted.size()) {
+        // A separator stands at `end`. An undecodable byte counts as a one-byte separator, so the
+        // scan always advances.
+        const std::size_t separator_length = std::max<std::size_t>(utf8_step(converted, end).length, 1);
+        const std::size_t word_start = end + separator_length;
+        end = identifier_run_end(converted, word_start);
+        if (end > word_start) schema::append_capitalised(out, converted.substr(word_start, end - word_start));
+    }
     return out;
 }
 
@@ -137,7 +136,7 @@
     if (identifier.empty()) return identifier;
     // Example: "2fa" becomes "_2fa" and "class" becomes "class_". The prefix comes first, and no
     // reserved word starts with "_".
-    if (!starts_identifier(utf8_step(identifier, 0).code_point)) identifier.insert(0, 1, '_');
+    if (identifier_start_length(identifier) == 0) identifier.insert(0, 1, '_');
     if (is_reserved_word(identifier)) identifier += '_';
     return identifier;
 }
